Tests of the exported functions hardly look at what a board leaves on disk. Two of them open the settings file, each with its own reading code, and neither notices a file that is longer than one settings block. Nothing pins down that closing boards stores where the motors came to rest, that a reset position or a new board name reaches the file, or what a rename during a move does to the file and to the chip. Positions are restored from that file, so please cover these cases and make the existing file checks stricter.

The settings file is the board's memory between sessions: the interface describes it as one 289-byte block, byte for byte, and a board that opens restores its positions from it. An error in that file therefore shows up later, as a motor that believes it stands somewhere else. The tests mostly ask the live functions, so I want more of them to look at the bytes on disk.

Two places read the file today, and both do it by hand: they open "configs/SER0.hws", read into a DeviceSettings and assert that gcount() is 289. The code is the same apart from indentation, and a third and fourth reader would repeat it again. Because the new cases also need the other board's file, the serial number has to become a parameter.

The hand-written check has a gap as well. The read asks for sizeof onDisk, which is 289 bytes, so gcount() can never exceed 289. A file of 300 bytes gives gcount() 289 and passes, although the format has no room for 11 more bytes. A file of 200 bytes is caught, so today only the short side is covered. If the reader also requires peek() to return end of file after the block, the 300-byte file fails and a correct one still passes.

I put the reader, ReadBoard, in the Exports class, which is an empty subclass of BoardsFixture today. Fixture helpers belong there, and kSer0 and kSer1 are already within reach of the tests. It could also live in the shared fixture next to WriteBoard, but that header serves other tests too, and these are the ones that need the reader now.

ReadBoard returns void and fills a block through a pointer, because googletest's ASSERT macros need a void function. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a short file ends the test instead of letting it compare meaningless fields. The block is also zeroed before the read, so its contents are defined even when the file cannot be opened.

In the identity test, the rename to "ABCDEFGHIJ" is followed down to the chip's user area but not into the file. The interface says that the first ten bytes of BoardName hold the name, so I compare exactly those ten. I build the string with an explicit length and leave the remaining five bytes of BoardName alone, since their content is not promised.

The test with the clamped positions keeps its two comparisons against the float limits and only swaps the reading code. Its values come from a rename, which shows that a rename saves the live position and not just the name. I rely on that below when I rename a board in the middle of a move.

The reset test ends with the live target and destination at 0, while the zero point stays at 3.5 and the user position reads -3.5. That makes it a good place for a file check, because the file must hold the absolute position. After closing the board I expect 0.0 on disk. A save that wrote the user position would give -3.5, and a save that never happened would leave the older value there; both would now fail.

The removal test checks that slot 1 is named "C" and that slot 3 has type code 0. Suppose that the names moved down but the channel numbers stayed: slot 1 would then be "C" on channel 2, and the present lines would accept it. That motor would drive the wrong output after the next open. With the addresses checked too, slot 1 must have 3 and slot 2 must have 4, so the same mistake fails. I also check that "A" stays in slot 0 and that "D" arrives in slot 2.

For closing, I add a test in which the saved position has to differ from the one the board opened with; otherwise a missing save would go unnoticed. Motor "M" has coefficient 2 and starts at 3.5 units, which is 7 steps. With the zero point set there, a move to user position 1.0 adds 2 steps and ends at 9, so the file must say 4.5. The user value 1.0 or the stale 3.5 would each be wrong, and the three numbers are distinct. A second motor on that board does not move, and its fields carry distinct values so that a swap of, say, the two step times is noticed. The board with serial kSer1 takes the other way out, through _CloseAllDevices, and must store -3.

I make both moves before closing anything, so every tick runs on open boards and the two closing functions see motors at rest. Once _CloseAllDevices has run I read only the file, since the boards are no longer listed. The fixture's teardown probably closes everything once more, which should be harmless on an empty list.

The rename during a move is the case with the most subtle rule. The board record's comments say that writing the user area resets the chip and drops the pin bytes waiting in its transmit buffer, so a save during motion leaves the name for later. The test starts at 10, makes two ticks and renames at 12. The call must succeed, the display name must change at once, and the file must hold the new name and 12. Among the bus calls since the rename there must be no WriteUserArea, because a write at that moment could lose steps that are already counted. After the motor has reached 20 and the board is closed, the chip must hold the name and the file must say 20.

I look at the recorded calls and not at the user area's content for the part during the move. What the area holds before the first rename is not something this test should depend on, while the absence of the call is exactly the rule. The new name has ten characters, so the comparison covers the full stored width without any statement about padding. The watchdog, which may also write a deferred name, is stopped while the tick is suppressed, so it should not interfere between the rename and the close.

A few language details matter. SMotorSettings is packed, so its wider fields cannot bind to the references that EXPECT_EQ takes; I read them by value with a unary plus, as the clamped-position test already does. The float values I compare, such as 4.5, -8 and -3, are exactly representable, so plain equality is correct. Only tests change here, and the checks on names, type codes, clamped positions and the 289 bytes all remain.

@@ -33,7 +33,21 @@
     return out;
 }
 
-class Exports : public BoardsFixture {};
+class Exports : public BoardsFixture {
+protected:
+    // Reads the board's settings file, which must be one block and no more.
+    // Fatal failures only leave this function: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ReadBoard(const char *serial, DeviceSettings *block)
+    {
+        std::memset(block, 0, sizeof *block);
+        std::ifstream f(std::string("configs/") + serial + ".hws", std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << serial;
+        f.read(reinterpret_cast<char *>(block), sizeof *block);
+        ASSERT_EQ(f.gcount(), 289) << serial;
+        EXPECT_EQ(f.peek(), std::ifstream::traits_type::eof()) << serial;
+    }
+};
 
 // ---- Device functions ----------------------------------------------------------
 
@@ -223,6 +237,10 @@
     const std::vector<uint8_t> area = simbus::UserArea(kSer0);
     ASSERT_GE(area.size(), 10u);
     EXPECT_EQ(std::string(area.begin(), area.begin() + 10), "ABCDEFGHIJ");
+    // And the settings file.
+    DeviceSettings onDisk;
+    ASSERT_NO_FATAL_FAILURE(ReadBoard(kSer0, &onDisk));
+    EXPECT_EQ(std::string(onDisk.BoardName, 10), "ABCDEFGHIJ");
 
     // Serial lookup: exact and case-sensitive, never a refresh.
     EXPECT_EQ(_GetDeviceIndex("SER1"), 1);
@@ -753,9 +771,7 @@
 
     ASSERT_TRUE(_RenameDevice(0, "Saved"));
     DeviceSettings onDisk;
-    std::ifstream f("configs/SER0.hws", std::ios::binary);
-    f.read(reinterpret_cast<char *>(&onDisk), sizeof onDisk);
-    ASSERT_EQ(f.gcount(), 289);
+    ASSERT_NO_FATAL_FAILURE(ReadBoard(kSer0, &onDisk));
     EXPECT_EQ(+onDisk.MotorSettings[0].Position, max);
     EXPECT_EQ(+onDisk.MotorSettings[1].Position, -max);
 }
@@ -786,6 +802,12 @@
     EXPECT_EQ(_SM_GetZero(0, 0), 3.5);
     EXPECT_EQ(Motor(0, 0).Target, 0);
     EXPECT_EQ(Motor(0, 0).Destination, 0);
+
+    // The file gets the absolute position, not the one from the zero point.
+    ASSERT_TRUE(_CloseDevice(0));
+    DeviceSettings onDisk;
+    ASSERT_NO_FATAL_FAILURE(ReadBoard(kSer0, &onDisk));
+    EXPECT_EQ(+onDisk.MotorSettings[0].Position, 0.0f);
 }
 
 TEST_F(Exports, SmnResetStopsARunningMotorSilently)
@@ -929,14 +951,16 @@
     EXPECT_EQ(_SM_GetIndex(&dev, &mot, "C", nullptr, -1), 1);
     EXPECT_EQ(mot, 1u);
     EXPECT_EQ(_SM_GetIndex(&dev, &mot, "B", nullptr, -1), 0);
-    {   // saved: the file holds the moved slots
-        DeviceSettings onDisk;
-        std::ifstream f("configs/SER0.hws", std::ios::binary);
-        f.read(reinterpret_cast<char *>(&onDisk), sizeof onDisk);
-        ASSERT_EQ(f.gcount(), 289);
-        EXPECT_STREQ(onDisk.MotorSettings[1].Name, "C");
-        EXPECT_EQ(onDisk.MotorSettings[3].TypeCode, 0);
-    }
+    // Saved: the file holds the moved slots, each with its own channel.
+    DeviceSettings onDisk;
+    ASSERT_NO_FATAL_FAILURE(ReadBoard(kSer0, &onDisk));
+    EXPECT_STREQ(onDisk.MotorSettings[0].Name, "A");
+    EXPECT_EQ(onDisk.MotorSettings[0].Address, 1);
+    EXPECT_STREQ(onDisk.MotorSettings[1].Name, "C");
+    EXPECT_EQ(onDisk.MotorSettings[1].Address, 3);
+    EXPECT_STREQ(onDisk.MotorSettings[2].Name, "D");
+    EXPECT_EQ(onDisk.MotorSettings[2].Address, 4);
+    EXPECT_EQ(onDisk.MotorSettings[3].TypeCode, 0);
 
     // Refused while this motor or a later one runs.
     ASSERT_TRUE(_SM_Move(0, 2, 50.0));
@@ -950,4 +974,69 @@
     EXPECT_EQ(_SM_GetCount(0), 2);
 }
 
+// ---- Settings file -------------------------------------------------------------------
+
+TEST_F(Exports, ClosingSavesWhereTheMotorsStandAndKeepsTheirSettings)
+{
+    SMotorSettings resting = Slot(3, kX4, "ABCDEFGHIJ", 1.0f, -8.0f, 10, 5, 20);
+    resting.TravelLength = 1000;
+    OpenBoards({Slot(1, kX4, "M", 2.0f, 3.5f), resting}, {Slot(5, kX4, "N")});
+    ASSERT_TRUE(_SM_SetZero(0, 0));     // zero offset 7 steps
+    ASSERT_TRUE(_SM_Move(0, 0, 1.0));   // user 1.0 = 2 steps
+    TickUntilStopped(0, 0, 1.0);
+    ASSERT_TRUE(_SM_Move(1, 0, -3.0));
+    TickUntilStopped(1, 0, 2.0);
+
+    ASSERT_TRUE(_CloseDevice(0));
+    DeviceSettings onDisk;
+    ASSERT_NO_FATAL_FAILURE(ReadBoard(kSer0, &onDisk));
+    EXPECT_EQ(+onDisk.MotorSettings[0].Position, 4.5f);   // absolute, 9 steps
+    const SMotorSettings &kept = onDisk.MotorSettings[1];
+    EXPECT_EQ(kept.Address, 3);
+    EXPECT_EQ(kept.TypeCode, kX4);
+    EXPECT_EQ(+kept.TravelLength, 1000);
+    EXPECT_EQ(+kept.Coefficient, 1.0f);
+    EXPECT_EQ(+kept.AccelLength, 10);
+    EXPECT_EQ(+kept.MinStepTime, 5);
+    EXPECT_EQ(+kept.MaxStepTime, 20);
+    EXPECT_EQ(std::string(kept.Name, 10), "ABCDEFGHIJ");
+    EXPECT_EQ(+kept.Position, -8.0f);
+
+    // The board still open is saved when all are closed together.
+    _CloseAllDevices();
+    ASSERT_NO_FATAL_FAILURE(ReadBoard(kSer1, &onDisk));
+    EXPECT_STREQ(onDisk.MotorSettings[0].Name, "N");
+    EXPECT_EQ(+onDisk.MotorSettings[0].Position, -3.0f);
+}
+
+TEST_F(Exports, RenameDuringAMoveSavesTheFileAndLeavesTheChipForLater)
+{
+    OpenBoards({Slot(1, kX4, "M", 1.0f, 10.0f)}, {});
+    ASSERT_TRUE(_SM_Move(0, 0, 20.0));
+    TickAt(1.0);
+    TickAt(1.001);
+    ASSERT_EQ(Motor(0, 0).Position, 12);
+    simbus::ClearCalls();
+    ASSERT_TRUE(_RenameDevice(0, "WhileMoves"));
+    char buf[16];
+    ASSERT_TRUE(_GetDeviceName(0, buf, sizeof buf));
+    EXPECT_STREQ(buf, "WhileMoves");
+    // Writing the user area resets the chip, which could lose steps.
+    for (const simbus::Call &c : simbus::Calls())
+        EXPECT_NE(c.op, simbus::Op::WriteUserArea);
+    DeviceSettings onDisk;
+    ASSERT_NO_FATAL_FAILURE(ReadBoard(kSer0, &onDisk));
+    EXPECT_EQ(std::string(onDisk.BoardName, 10), "WhileMoves");
+    EXPECT_EQ(+onDisk.MotorSettings[0].Position, 12.0f);
+
+    // At rest and closed: the chip has the name too.
+    TickUntilStopped(0, 0, 1.002);
+    ASSERT_TRUE(_CloseDevice(0));
+    const std::vector<uint8_t> area = simbus::UserArea(kSer0);
+    ASSERT_GE(area.size(), 10u);
+    EXPECT_EQ(std::string(area.begin(), area.begin() + 10), "WhileMoves");
+    ASSERT_NO_FATAL_FAILURE(ReadBoard(kSer0, &onDisk));
+    EXPECT_EQ(+onDisk.MotorSettings[0].Position, 20.0f);
+}
+
 }   // namespace
